On a machine without gio, the tests for the program's path check far too little. The refusal of a path that no Exec line can hold is skipped along with the launches, and so is the file manager script, although sh alone runs it. A path with a line break is not tried at all. Where gio is present, a quoting mistake shows up only as a failed launch, which does not say what text was written. Refusals, the script and the exact Exec text of the path should be checked without gio, and no existing check should be lost.

The weakness is admitted in the test itself. The comment at the top of EveryEntryStartsTheProgramWithTheSelectedPathsUnchanged says that launchEntry needs gio, and that the skip comes before the case is looked at. The refusal checks for the percent sign are therefore skipped on a machine without gio as well. Those checks start nothing, so they have no reason to depend on a launcher.

The cause is that one test body does three jobs. It launches the service menu's Exec value through gio, it decides with the expressible flag whether to expect a refusal instead, and it runs the script through sh. A single GTEST_SKIP at the top governs all three, although only the launch needs it. The file type test carries a second branch on the same flag, and it probably starts with the same skip.

Take the Percent row, whose folder is prog%dir. Without gio, the present test skips before it calls addEntry, so the expectations on error, on entryPresent and on desktopExecArgument are never evaluated. An integration that wrongly accepted the path would go unnoticed there. Once the refusal is a test of its own with no skip, the same folder goes through addEntry and registerFileType on any machine that builds the tests.

I considered moving the skip below the refusal branch in both tests, which is the smallest change. It would rescue the percent sign, but the script would still sit behind the skip, and each test would still serve two opposite outcomes chosen by a flag. Separating refusals from launches lets the table contain only paths that work, and expressible is no longer needed.

The refusal becomes a plain TEST that loops over the refused folders, with SCOPED_TRACE so that a failure says which folder it belongs to. Another parameterised suite would need its own table and instantiation for two strings. The loop builds a new DesktopHome for each folder, so the first folder cannot influence the second.

The second folder is prog\ndir, a name with a line break in it. desktopentry.h documents that desktopExecArgument gives no value for a percent sign, which launchers refuse even when doubled, nor for a line break, which ends the line. The present table tries only the first of these. The line break deserves the same treatment, because a path written over two lines would leave an Exec line cut off in the middle, followed by a stray line.

For both folders the test keeps each expectation of the two old branches. The helper returns no value, addEntry returns an error text and entryPresent stays false, registerFileType returns an error text and fileTypeRegistered stays false. I expect the integration to treat the line break just as it treats the percent sign, since the Exec text probably comes from desktopExecArgument in either case.

The field that expressible leaves free can hold something more useful, namely the text that the Exec line has to contain. A launch proves that GLib reads the line back correctly, but a failure there shows only a wrong or empty argument list. Comparing the text shows the faulty character directly, and it needs neither a launcher nor a temporary folder.

The temporary folder's name differs on each run, so the full path of the fake program cannot stand in a table. The text test therefore uses a fixed path, /opt/ followed by the folder and /prog. desktopExecArgument takes a string, and nothing in its description depends on the file existing. I write the expected texts by hand from the rules in the header instead of computing them, because a computed value would only repeat the implementation.

Two rows show what that pins down. For prog$dir the dollar first gets a backslash inside the double quotes, and the string escape then doubles that backslash, so the result is "/opt/prog\\$dir/prog" with two backslashes. For the folder with a single backslash, the quoting makes two of it and the string escape makes four, giving "/opt/prog\\\\dir/prog". Under the present lines these rows say only true. An error in either step would now show up in the text, and the Plain row fixes that a path without reserved characters gets no quotes. Raw string literals keep the expected column identical to what the file holds.

The script moves into its own test without a skip. It is started with sh, from the temporary folder, with a b.sfv and -m as arguments, and none of that involves gio. The test needs its own home, integration and selected path, because it no longer shares a body with the launch. The test that keeps the launch gets a new name, since it no longer covers every way of starting the program.

That split affects one comment and the reasoning behind it. At present argv still holds the arguments of the gio launch when the script runs, and the comment relies on these ending in /tmp/-m to rule out a pass on old content. In a separate test the home is new, so there is no argv until the program writes one. If the script never starts the program, readFile gives an empty array, the list is empty and the comparison fails. The protection remains, but the comment has to give the new reason.

Three tests now add the same folder entry, so I put it into one small function, checkFolderEntry. It keeps the id, the caption and the -CreateSFV switch of the present call. The caption matters, because the script is found by a file name equal to it, and several copies could drift apart. The comparison of the Nemo action stays with the launch, because it uses the same exec value, so that one check still needs gio.

The comment above ProgramPathTest counts nine paths and eighteen tests, and both numbers become wrong. I replace the count with a statement that each TEST_P runs for each path of the table, which stays true when a row or a test is added. The comment above the table must also change, because the percent sign is no longer in it and the quoting rules behind the new column need an explanation.

@@ -120,9 +120,8 @@
 struct ProgramPathCase {
     const char* name;
     const char* folder;
-    // Whether the path can be written in an Exec line at all. If false, the tests expect a refusal
-    // instead of a launch.
-    bool expressible;
+    // The path "/opt/<folder>/prog" as the Exec line of a desktop file has to hold it.
+    const char* execArgument;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -133,48 +132,75 @@
 }
 
 // Each folder name holds a character that the shell or the Exec rules treat specially, first alone
-// and then combined. Only the percent sign is expected to be refused, because Exec lines use it
-// for field codes such as %F. In the source "prog\\dir" stands for a name with one backslash.
+// and then combined. The Exec texts are written out by hand from the rules: a path with such a
+// character stands in double quotes, a backslash goes before ", `, $ and \ inside them, and the
+// string escape of desktop files then doubles every backslash. In the source "prog\\dir" stands
+// for a name with one backslash, while the raw strings show the text just as the file holds it.
 const ProgramPathCase kProgramPaths[] = {
-    {"Plain", "progdir", true},
-    {"Blank", "prog dir", true},
-    {"DoubleQuote", "prog\"dir", true},
-    {"Dollar", "prog$dir", true},
-    {"Backtick", "prog`dir", true},
-    {"Backslash", "prog\\dir", true},
-    {"SingleQuote", "prog'dir", true},
-    {"AllAtOnce", "prog dir $q'\"x\\", true},
-    {"Percent", "prog%dir", false},
+    {"Plain", "progdir", "/opt/progdir/prog"},
+    {"Blank", "prog dir", R"("/opt/prog dir/prog")"},
+    {"DoubleQuote", "prog\"dir", R"("/opt/prog\\"dir/prog")"},
+    {"Dollar", "prog$dir", R"("/opt/prog\\$dir/prog")"},
+    {"Backtick", "prog`dir", R"("/opt/prog\\`dir/prog")"},
+    {"Backslash", "prog\\dir", R"("/opt/prog\\\\dir/prog")"},
+    {"SingleQuote", "prog'dir", R"("/opt/prog'dir/prog")"},
+    {"AllAtOnce", "prog dir $q'\"x\\", R"("/opt/prog dir \\$q'\\"x\\\\/prog")"},
 };
 
-// Carries only the parameter. Both tests below run for each of the nine paths, which makes
-// eighteen tests.
+// The entry that the tests of the program's path add. Its one action has a switch, so the order of
+// the switch and the selected paths can be checked as well.
+ShellEntry checkFolderEntry()
+{
+    return {u("check-folder"), true, QString(),
+            {{u("check"), u("Check Folder with Zandel ..."), {u("-CreateSFV")}}}};
+}
+
+// Launchers refuse a percent sign in the program's path even when it is written as "%%", and a
+// line break would end the Exec line. Both get a clear refusal, and no entry is left behind.
+// Nothing is launched, so this runs without gio.
+TEST(ProgramPathRefusalTest, APathThatNoExecLineCanHoldIsRefusedAndLeavesNoEntry)
+{
+    for (const char* folder : {"prog%dir", "prog\ndir"}) {
+        SCOPED_TRACE(folder);
+        DesktopHome home(u(folder));
+        DesktopIntegration integration(home.places(), home.program());
+        // The helper itself gives no value for this path, so the refusal does not depend on which
+        // kind of entry is being written.
+        EXPECT_FALSE(desktopExecArgument(home.program()).has_value());
+        EXPECT_FALSE(integration.addEntry(checkFolderEntry()).isEmpty());
+        EXPECT_FALSE(integration.entryPresent(u("check-folder")));
+        // A refusal must also leave the type unregistered; otherwise the desktop would have a
+        // default that cannot be started.
+        EXPECT_FALSE(integration.registerFileType(u("text/x-zandel-sfv"), {u("text/x-zandel-sfv")}, kEmptyPackage)
+                         .isEmpty());
+        EXPECT_FALSE(integration.fileTypeRegistered(u("text/x-zandel-sfv")));
+    }
+}
+
+// Carries only the parameter. Every TEST_P of this suite runs for each path of the table.
 class ProgramPathTest : public ::testing::TestWithParam<ProgramPathCase> {};
+
+// Compares the text itself, so a mistake in the quoting shows as the wrong character and not just
+// as a launch that failed. The path is fixed, because the temporary folder has a new name each time.
+TEST_P(ProgramPathTest, TheExecArgumentIsQuotedAndEscapedByTheRules)
+{
+    const QString program = u("/opt/") + u(GetParam().folder) + u("/prog");
+    EXPECT_EQ(desktopExecArgument(program).value_or(u("?")), u(GetParam().execArgument));
+}
 
 // Each way of starting the program, written for the program's own path,
 // gives it exactly the selected paths: the desktop entry of the file types,
 // the file managers' folder actions (desktop entries and Nemo actions use
 // the same Exec rules) and the script of the script-running file manager.
-TEST_P(ProgramPathTest, EveryEntryStartsTheProgramWithTheSelectedPathsUnchanged)
-{
-    // launchEntry needs gio. The skip comes before the case is looked at, so the refusal checks
-    // for the percent sign are skipped on such a machine too.
+TEST_P(ProgramPathTest, TheFolderActionsStartTheProgramWithTheSelectedPathsUnchanged)
+{
+    // launchEntry needs gio. The refusals, the Exec text of the path and the script have tests of
+    // their own, which run without it.
     if (QStandardPaths::findExecutable(u("gio")).isEmpty())
         GTEST_SKIP() << "gio (libglib2.0-bin) is missing";
     DesktopHome home(u(GetParam().folder));
     DesktopIntegration integration(home.places(), home.program());
-    const QString error = integration.addEntry(
-        {u("check-folder"), true, QString(), {{u("check"), u("Check Folder with Zandel ..."), {u("-CreateSFV")}}}});
-    if (!GetParam().expressible) {
-        // Launchers refuse such a line even with "%%": a clear refusal, and
-        // no entry left behind.
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(integration.entryPresent(u("check-folder")));
-        // The helper itself gives no value for this path, so the refusal does not depend on which
-        // kind of entry is being written.
-        EXPECT_FALSE(desktopExecArgument(home.program()).has_value());
-        return;
-    }
+    const QString error = integration.addEntry(checkFolderEntry());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The selected file is never created, since only the text of the argument matters. Its blank
     // would show any splitting, and /tmp/-m has a name that looks like an option. The action's
@@ -202,6 +228,16 @@
     // anything added after the same command would fail.
     const QString nemo = QString::fromUtf8(readFile(integration.nemoFile(u("check-folder"), u("check"))));
     EXPECT_TRUE(nemo.contains(u("\nExec=") + exec + u'\n'));
+}
+
+// The script needs only sh, so this way of starting the program is checked without gio too.
+TEST_P(ProgramPathTest, TheScriptStartsTheProgramWithTheFullSelectedPaths)
+{
+    DesktopHome home(u(GetParam().folder));
+    DesktopIntegration integration(home.places(), home.program());
+    const QString error = integration.addEntry(checkFolderEntry());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString selected = home.path(u("a b.sfv"));
 
     // The script gets names relative to the current folder.
     QProcess script;
@@ -212,9 +248,8 @@
     // depend on its execute permission.
     script.start(u("sh"), {integration.nautilusFolder() + u("/Folder/Check Folder with Zandel ..."), u("a b.sfv"), u("-m")});
     ASSERT_TRUE(script.waitForFinished(20000));
-    // argv still holds the arguments of the gio launch above, which end in /tmp/-m. A script that
-    // never started the program would therefore fail the comparison rather than pass on old
-    // content.
+    // The home is new, so no argv exists before the script runs. A script that never started the
+    // program would therefore give an empty list and fail the comparison.
     EXPECT_EQ(QString::fromUtf8(readFile(home.argvFile())).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{u("-CreateSFV"), selected, home.path(u("-m"))}));
 }
@@ -229,13 +264,6 @@
     DesktopIntegration integration(home.places(), home.program());
     const QString error =
         integration.registerFileType(u("text/x-zandel-sfv"), {u("text/x-zandel-sfv")}, kEmptyPackage);
-    // A refusal must also leave the type unregistered; otherwise the desktop would have a default
-    // that cannot be started.
-    if (!GetParam().expressible) {
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(integration.fileTypeRegistered(u("text/x-zandel-sfv")));
-        return;
-    }
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QString selected = home.path(u("a b.sfv"));
     // Both paths are expected in one argv file, which a separate start for each file could not
